On Modbus, a command's function code goes to the link as the description gives it, whichever way the data is meant to move. Reading a command that carries code 16, for example, asks the link to read with a write function, although the link only reads with codes 1 to 4 and only writes with 6 or 16. Please refuse such a transfer before the link is used, and show an error box that names the command and the function code. The transfer should count as failed. Commands with a fitting code, and Profibus transfers, must behave as they do today.

In the Modbus branch of both transfer directions, the code works out the command's address, returns 0 when there is none, and then hands `address->functionCode` straight to the link. Nothing between those two steps asks whether the code suits the call being made. `modbusRead` is documented for function codes 1 to 4 and `modbusWrite` for 6 or 16, so the caller has a contract to keep, and at the moment it does not check it.

The mismatch is easy to reach because the direction and the function code come from different places. The code belongs to the command in the description, while the direction is chosen by whoever starts the transfer. Methods can run a command by name and pick reading or writing themselves, so a command meant for writing can be asked to read. A description with a wrong function code leads to the same result even when the direction is the intended one.

Take a command named `set_limit` with function code 16, and suppose something reads it over Modbus. With the present lines the call is `modbusRead` with 16 as its first argument, and what follows depends on the link. Probably the link or the device rejects it and some box appears, but the link receives only a code, an address and a byte count, so it cannot tell the person which command is at fault. With the new lines the link is not called: the box says that the command "set_limit" cannot be read because Modbus function code 16 does not read data, and the result is 0.

The opposite case is a command named `status` with function code 3 that is asked to write. Today 3 goes to `modbusWrite` together with the packed bytes. Afterwards the box names `status` and code 3 and says that this code does not write data. A read of the same `status` command still passes the check and reaches `modbusRead` with the same arguments as before.

I want the check here and not in the link, because this is the place that knows the command, its name and the direction all at once. I also do not want it where the address is worked out: that step is given only the command, so it cannot know whether a read or a write will follow. Comparing the command's declared operation with the direction is another possibility, but some commands are meant only to be run by name and declare neither read nor write. The function code is what actually travels on the bus, so it is the right thing to test.

The accepted codes go into a small local enumeration, with one predicate per direction. That keeps bare numbers out of the transfer code and gives each code its ordinary Modbus name. Both predicates answer false by default, so 0, 5, 15 and any unknown value are refused in both directions. Codes 5 and 15 are genuine Modbus writes for coils, but the link interface lists only 6 and 16 for writing, so accepting them here would promise something the link does not offer.

The two message texts also stay local to this code, since no other part needs them. I prefer two full sentences to one sentence with a placeholder for the direction, because each then reads naturally. They are filled through `msg::withTexts`, which takes the command name first and the code second. `std::to_string` on the 8-bit code gives decimal digits, since the value is promoted to `int`, so 16 appears as "16" and not as a control character.

A refusal returns before `ok` is tested and before any `unpack`, so a refused read stores nothing, and a refused write does not copy the sent bytes back or mark anything as transferred. When the transfer was started for a single variable, a failed read still adds its own `ReadFailed` box after the new one, as it does for any other failed read. I leave that alone, because the second box names the variable and the first one names the command.

For a failed write there is no second box, and the comment there explains this by saying that the link has already reported the failure. That explanation is already too narrow, since a write can be refused before the link is reached, so the comment has to say that the failure was reported either by the link or before it. The overview comment at the top should state the rule for function codes as well, since it describes what has to hold before a bus transfer can happen.

Tests should use a fake link that counts its calls. Reading with code 16 and writing with code 3 should each give 0, leave the call count at zero and show the exact text with the command name and the code. The edges matter as well: codes 1 and 4 should reach `modbusRead`, 6 and 16 should reach `modbusWrite`, and 0 and 5 should be refused both ways. A Profibus transfer of a command needs no function code, and its branch is not touched, so the existing Profibus checks should cover it.

@@ -4,7 +4,8 @@
  * variables' stored bytes into a buffer, and unpack copies received bytes back into the entries
  * and marks them Loaded. readCommand and writeCommand wrap this around one link call. moveVariable
  * finds a variable's command and runs the variable's actions around it. setCommunication must be
- * called before any bus transfer.
+ * called before any bus transfer. Over Modbus, a command is transferred only when its function
+ * code fits the direction: 1 to 4 for a read, 6 or 16 for a write.
  */
 #include "model/transfer.h"
 
@@ -25,6 +26,51 @@
 namespace tavrin::model {
 
 using edd::Tag;
+
+namespace {
+
+// The Modbus function codes the link carries. The code comes from the description and the
+// direction from the caller, so the two need not fit together.
+enum class ModbusFunction : uint8_t {
+  ReadCoils = 1,
+  ReadDiscreteInputs = 2,
+  ReadHoldingRegisters = 3,
+  ReadInputRegisters = 4,
+  WriteSingleRegister = 6,
+  WriteMultipleRegisters = 16,
+};
+
+// Whether Communication::modbusRead takes this function code.
+constexpr bool readsData(uint8_t functionCode) {
+  switch (static_cast<ModbusFunction>(functionCode)) {
+    case ModbusFunction::ReadCoils:
+    case ModbusFunction::ReadDiscreteInputs:
+    case ModbusFunction::ReadHoldingRegisters:
+    case ModbusFunction::ReadInputRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Communication::modbusWrite takes this function code.
+constexpr bool writesData(uint8_t functionCode) {
+  switch (static_cast<ModbusFunction>(functionCode)) {
+    case ModbusFunction::WriteSingleRegister:
+    case ModbusFunction::WriteMultipleRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both texts take the command's name, then the function code.
+constexpr const char* kNotAReadFunction =
+    "Error: The command \"%s\" cannot be read: Modbus function code %s does not read data!";
+constexpr const char* kNotAWriteFunction =
+    "Error: The command \"%s\" cannot be written: Modbus function code %s does not write data!";
+
+}  // namespace
 
 // A data list checked for transfer: each piece a constant byte or a
 // variable's entry, and the total length.
@@ -168,6 +214,11 @@
   } else {
     const auto address = commands_.modbusAddress(command);
     if (!address) return 0;
+    if (!readsData(address->functionCode)) {
+      attributes_.ui().errorBox(
+          msg::withTexts(kNotAReadFunction, {commandName(command), std::to_string(address->functionCode)}));
+      return 0;
+    }
     ok = link_->modbusRead(address->functionCode, address->registerAddress, length, buffer, received);
   }
   if (!ok) return 0;
@@ -198,6 +249,11 @@
   } else {
     const auto address = commands_.modbusAddress(command);
     if (!address) return 0;
+    if (!writesData(address->functionCode)) {
+      attributes_.ui().errorBox(
+          msg::withTexts(kNotAWriteFunction, {commandName(command), std::to_string(address->functionCode)}));
+      return 0;
+    }
     ok = link_->modbusWrite(address->functionCode, address->registerAddress, data);
   }
   if (!ok) return 0;
@@ -228,7 +284,7 @@
   if (result == 1) {
     menus_.runActions(root, reading ? +Tag::PostReadActions : +Tag::PostWriteActions);
   } else if (reading) {
-    // A failed write has been said by the link.
+    // A failed write has been said already, by the link or before the link was reached.
     attributes_.ui().errorBox(msg::withText(msg::ReadFailed, variables_.label(&root)));
   }
   return result;
